ReadRegularFile trusts the size that fstat reports and never looks past it. A procfs file that reports 0 bytes is therefore returned as an empty string with success, and a file that grows after the size check comes back cut off, also as a success. The caller cannot tell either result from a complete file. ReadRegularFile should return what the file holds up to its actual end. It should refuse with TooLarge when that exceeds maxBytes, and with Failed when reading on fails. Files whose reported size is right must give the same result as today.

ReadRegularFile sizes its string from status.st_size and loops until that many bytes are there. The comment above the loop says so openly: exactly st_size bytes are read, and bytes that a writer appends meanwhile are left out. The function then moves the string into bytes, sets the refusal to None and returns true. The header, however, promises the whole file, or false when it holds more than maxBytes or cannot be read completely. The loop keeps that promise only when st_size is correct and stays correct.

Two ordinary situations break it. Files under /proc are regular by their mode, but most of them report a size of 0, because the kernel produces their text on demand. For /proc/version, read.size() is 0, the loop body never runs, and the caller gets an empty string and true. The other situation is a settings file that another program is just writing. If the file has been truncated and fstat sees 0 bytes before the new text arrives, the result is again a successful empty read.

The growth case has concrete values. Suppose fstat reports 10 bytes, a writer appends 6 more before the loop starts, and maxBytes is 100. Today the caller gets the first 10 bytes and true. With the new code it gets all 16. If maxBytes is 12 instead, today's result is still 10 bytes and true, although the file now holds more than the limit. The new code finds 6 further bytes where only 2 are allowed, and refuses with TooLarge.

The reported size remains useful, so I keep it for two things. It still refuses an oversized file before anything is allocated, and it still lets the string be allocated once at the right length. What changes is that reaching st_size no longer counts as reaching the end. After the first part is in, AppendRest asks for more at offset bytes.size() until a block comes back less than full.

The simplest alternative is to grow the string itself and read straight into the new space. For a file with a correct size, which is nearly every file, that enlarges the string only to find nothing there. With a large input, this can mean a reallocation and a copy of everything already read. A separate block of 4096 bytes on the stack avoids it: the usual file costs one more pread that returns 0, and append with a count of 0 leaves the string alone. Only a file that really continues pays for growth.

Both stages need the same inner loop: retry on EINTR, stop at a read of 0, and report -1 on any other error. ReadFileAt already has that loop around pread, with an explicit offset. I therefore let it become ReadAt, which takes a descriptor, and have ReadFileAt call it once it has its descriptor from fileno. The alternative is a third copy of the EINTR handling beside the two that exist. ReadAt is declared ahead of ReadRegularFile and defined where the loop stands now, so the loop itself barely changes. ReadFileAt keeps its results, including -1 for a stream without a descriptor.

A file that shrinks must still be refused, because the header lists that under Failed. A single comparison covers it. ReadAt returns -1 after a failed read and fewer than st_size bytes when the end comes early, so any value other than st_size leads to Failed. This keeps today's strictness: a file that reports more bytes than it delivers is refused, as it is now. I do not try to guess whether such a size was only an estimate, since that could let a truncated file pass as complete.

The limit needs care at its edge. With maxBytes of 3 and a 3-byte file, the remaining allowance is 0, the extra read returns 0, and 0 is not greater than 0, so the file passes as before. The size check has already ensured that st_size is neither negative nor above maxBytes, so the subtraction starts at 0 or more. It stays there because every append fits the allowance. I subtract from maxBytes instead of adding 1 to it, since a caller may pass a very large limit and the addition could overflow.

A writer that never stops appending cannot hold the function forever, because the total runs into maxBytes and ends in TooLarge. A file whose text is exactly 4096 bytes behind a reported size of 0 needs a second call, which returns 0 and ends the loop. One of 5000 bytes arrives as 4096 and then 904. In every refusal the data sits only in the local string, so the caller's bytes stay unchanged.

Callers will notice three differences: more bytes where the size was too low, TooLarge where growth passes the limit, and Failed where a file of reported size 0 cannot in fact be read. Today that last case succeeds without a single read. ReadRegularFile serves input files, os-release and plugin files, and as far as I can infer, they all want complete contents or a refusal. The comments that describe the old stopping point have to change as well.

A test should read a procfs file such as /proc/version and expect non-empty text, then read it with a limit of 3 and expect TooLarge with bytes unchanged. That pins the new behaviour without a race between a writer and the reader. Ordinary files at, below and above the limit should give what they give now, and so should an empty file with a limit of 0. ReadFileAt near and beyond the end of a file also deserves a check, because its loop now serves both functions.

@@ -1,9 +1,10 @@
 /*
  * Opens files with O_NONBLOCK so that a FIFO or device cannot stall the open, checks with fstat
  * that the descriptor is a regular file, and only then reads it or makes a blocking stdio stream
- * of it. ReadRegularFile reads the whole file itself. OpenRegularFile, like OpenLocatedFile's
- * openat, hands its descriptor to StreamOfRegularFile, which takes it over. ReadFileAt reads
- * through the stream's descriptor with pread.
+ * of it. ReadRegularFile reads the whole file itself, up to the end that the reads meet and not
+ * just the size that fstat reports. OpenRegularFile, like OpenLocatedFile's openat, hands its
+ * descriptor to StreamOfRegularFile, which takes it over. ReadFileAt reads through the stream's
+ * descriptor. ReadRegularFile and ReadFileAt share ReadAt, the loop around pread.
  */
 #include "platform/os/regular_file.h"
 
@@ -17,6 +18,24 @@
 #include "platform/os/file_descriptor.h"
 
 namespace vl::os {
+
+// Reads up to `count` bytes at `offset`: fewer only where the file ends, -1 when a read fails.
+static int64_t ReadAt(int fd, uint64_t offset, char* buffer, size_t count);
+
+// Appends everything that the file holds behind its first bytes.size() bytes, which the caller has read already and
+// which are no more than maxBytes. A file that keeps growing ends in TooLarge.
+static ReadRefusal AppendRest(int fd, int64_t maxBytes, std::string& bytes) {
+  // Most files have nothing left to read; a block of its own spares them a larger string.
+  char block[4096];
+  while (true) {
+    const int64_t count = ReadAt(fd, bytes.size(), block, sizeof(block));
+    if (count < 0) return ReadRefusal::Failed;
+    if (count > maxBytes - static_cast<int64_t>(bytes.size())) return ReadRefusal::TooLarge;
+    bytes.append(block, static_cast<size_t>(count));
+    // A block that is not full has met the end of the file.
+    if (count < static_cast<int64_t>(sizeof(block))) return ReadRefusal::None;
+  }
+}
 
 bool ReadRegularFile(const std::filesystem::path& path, int64_t maxBytes, std::string& bytes, ReadRefusal* refusal) {
   // Every refusal records its reason when asked and returns false before bytes is touched.
@@ -38,19 +57,11 @@
   // A size equal to maxBytes is still read: a 3-byte file passes a limit of 3.
   if (status.st_size < 0 || status.st_size > maxBytes) return refuse(ReadRefusal::TooLarge);
   std::string read(static_cast<size_t>(status.st_size), '\0');
-  size_t done = 0;
-  // Exactly st_size bytes are read; bytes that a writer appends meanwhile are left out.
-  while (done < read.size()) {
-    const ssize_t count = ::read(file.Get(), read.data() + done, read.size() - done);
-    if (count < 0) {
-      // A signal that interrupts the read is retried, not counted as a failure.
-      if (errno == EINTR) continue;
-      return refuse(ReadRefusal::Failed);
-    }
-    // A file that shrank while being read is not read completely.
-    if (count == 0) return refuse(ReadRefusal::Failed);
-    done += static_cast<size_t>(count);
-  }
+  // -1 is a failed read, and fewer than st_size bytes mean that the file shrank while being read.
+  if (ReadAt(file.Get(), 0, read.data(), read.size()) != status.st_size) return refuse(ReadRefusal::Failed);
+  // The file can hold more than st_size: procfs reports 0 for files with text, and a writer may append meanwhile.
+  const ReadRefusal rest = AppendRest(file.Get(), maxBytes, read);
+  if (rest != ReadRefusal::None) return refuse(rest);
   bytes = std::move(read);
   if (refusal) *refusal = ReadRefusal::None;
   return true;
@@ -79,12 +90,16 @@
 int64_t ReadFileAt(std::FILE* stream, uint64_t offset, void* buffer, size_t count) {
   const int fd = stream ? ::fileno(stream) : -1;
   if (fd < 0) return -1;
+  return ReadAt(fd, offset, static_cast<char*>(buffer), count);
+}
+
+static int64_t ReadAt(int fd, uint64_t offset, char* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    // pread takes its own offset, so the stream's position and its buffered bytes stay as they
-    // were.
-    const ssize_t read =
-        ::pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
+    // pread takes its own offset, so the position and the buffered bytes of a stream on this
+    // descriptor stay as they were.
+    const ssize_t read = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    // A signal that interrupts the read is retried, not counted as a failure.
     if (read < 0 && errno == EINTR) continue;
     // A failure after a partial read reports -1, not the bytes already copied.
     if (read < 0) return -1;
